The level tests look up built objects and regions in an awkward, repetitive way. The small-level test walks the object list by hand to pick out two outer walls, and its own comment admits that one of them is never checked before use. The region_at checks spell every coordinate as a multiple of 1024, and the demo test repeats the same name check eleven times, reading the name from whatever region_at returns. Please make these lookups short and readable in map units, so that a missing wall or region shows as an ordinary test failure. Every point and expected region stays covered.

These tests ask a built world two questions again and again: which object carries a given number, and which region contains a given point. LevelFixture already answers a similar question through region(int), but neither of these has a helper. Each test therefore spells the lookup out itself, and the detail of the lookup hides the fact being checked.

The first case is in the small-level test. It declares first and fourth as null pointers, walks f.s.world.objects and assigns them when it meets numbers 2 and 5. Only fourth is asserted afterwards. The comment inside the loop says outright that first is not checked for null before it is read. If the numbering ever changes so that no object has number 2, the test dereferences a null pointer, and the process probably dies instead of reporting which wall is missing.

The second case is the group of region_at calls. region_at takes fixed-point values, and 1024 of them make one map unit, so every call repeats the factor for both coordinates. The window check has to write 32 * 1024 + 512 and needs a comment to explain that this means 32.5. The demo test has twelve such calls. Eleven of them follow the result straight to its name, and region_at is documented to return none when the nearest walls above and below the point disagree. A wall linked wrongly in the demo is exactly what these checks should catch, yet it could end the run at the first bad point and hide the results for the others.

I want two small members on LevelFixture, next to region(int). object(int) returns the object with a given number, or null when the world list has none. region_at_units(double, double) takes map units, multiplies by 1024 and calls region_at. I prefer members to free functions because the tests already reach the world through f, and both lookups need only what the fixture owns. The separate name for the second one is deliberate: a member called region_at would hide the free function inside the struct and would make it easy to mix up the two units.

WorldFixture has an object(int) with the same meaning, so the name will be familiar. I considered deriving LevelFixture from WorldFixture to share it, but WorldFixture builds its WorldState without hooks, while LevelFixture must pass its RecordingHooks to the constructor. Sharing would mean changing the common header for the sake of one four-line loop, which is not worth it here.

The hand-written loop keeps going after a match, so it would take the last object with a number, while object(int) returns the first it meets. That makes no difference as long as numbers are unique, and the object number is a running index, so the lookups for 2 and 5 find the same walls as now. With the helper in place, first gets its own ASSERT_NE beside the one for fourth. That check holds today, because the test goes on to read through first and could not pass with a null pointer. The note about the lamp being number 1 stays, since it explains where 2 and 5 come from.

For the coordinates, double is the right parameter type because one of the points is not a whole unit. For the window point the present call passes 4 * 1024 and 32 * 1024 + 512, which are 4096 and 33280. region_at_units(4, 32.5) computes 4 * 1024 and 32.5 * 1024, which are the same two values, and both products are exact in a double, so the cast to Fixed loses nothing. The hall point works the same way: 16 and 6 become 16384 and 6144, as before.

The eleven name checks in the demo test differ only in their data, so they become a table of points and region names with one loop over it. The platform check stays outside the table because it compares the pointer itself with platform, which is stricter than comparing a name.

Inside the loop I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong point does not stop the remaining ones from being checked. When region_at returns null the loop compares the text "(none)" with the expected name. If the vault point fell in no region, for instance, the present line would read name through a null pointer, whereas the loop reports "(none)" against "vault" and moves on to the lift. A table also loses something, because every failure now comes from the same source line. I therefore stream the coordinates into the message, so a failure at the vault says "at 62, 16".

No new test case is needed, since this rearranges how existing checks find their subjects. What matters is that none is dropped: the two points of the small level, the platform point and the eleven named points must all survive with their expected regions, and the only additional check is the one on first.

@@ -84,6 +84,16 @@
   }
   // The index must lie inside region_table; there is no bounds check.
   Region* region(int n) { return s.world.region_table[static_cast<std::size_t>(n)]; }
+  // The object with this number, or null when the world list has none.
+  MapObject* object(int number) {
+    for (MapObject* o = s.world.objects; o; o = o->next)
+      if (o->number == number) return o;
+    return nullptr;
+  }
+  // region_at for a point in map units, as the maps write them; one unit is 1024 in fixed point.
+  Region* region_at_units(double x, double y) {
+    return region_at(w, static_cast<Fixed>(x * 1024), static_cast<Fixed>(y * 1024));
+  }
   // Counts as a wall each object in the world list whose flags lack kObjThing.
   int walls() {
     int n = 0;
@@ -160,14 +170,10 @@
   }
   EXPECT_EQ(f.walls(), 12);
   // The map's offsets add to the definition's; the texture gives the light.
-  MapObject* first = nullptr;
-  MapObject* fourth = nullptr;
-  for (MapObject* o = f.s.world.objects; o; o = o->next) {
-    // With the lamp numbered 1, the four outer walls are 2 to 5. first is not checked for null
-    // before it is read below.
-    if (o->number == 2) first = o;
-    if (o->number == 5) fourth = o;
-  }
+  // With the lamp numbered 1, the four outer walls are 2 to 5.
+  MapObject* first = f.object(2);
+  MapObject* fourth = f.object(5);
+  ASSERT_NE(first, nullptr);
   ASSERT_NE(fourth, nullptr);
   EXPECT_EQ(fourth->offset_x, 2048);
   EXPECT_EQ(fourth->offset_y, -1023);
@@ -185,8 +191,8 @@
   // The largest vertex x, 32 units.
   EXPECT_EQ(f.s.variables.get(script::var::MAP_MAXX), 32 * 1024);
   EXPECT_EQ(f.w.previous_region, f.region(0));
-  EXPECT_EQ(region_at(f.w, 12 * 1024, 12 * 1024), f.region(2));
-  EXPECT_EQ(region_at(f.w, 2 * 1024, 12 * 1024), f.region(0));
+  EXPECT_EQ(f.region_at_units(12, 12), f.region(2));
+  EXPECT_EQ(f.region_at_units(2, 12), f.region(0));
   // A new game makes no snapshot or restore calls; load_level's expected list differs in exactly
   // that way.
   const std::vector<std::string> expected = {
@@ -482,19 +488,29 @@
   EXPECT_EQ(under->ceil_hgt, 2048);
   // With the screen standing in the hall, the door, the vault and the gallery, and the workshop's.
   EXPECT_EQ(f.walls(), 41 + 22);
-  EXPECT_EQ(region_at(f.w, 16 * 1024, 6 * 1024)->name, "hall");
-  EXPECT_EQ(region_at(f.w, 16 * 1024, 48 * 1024), platform);
-  EXPECT_EQ(region_at(f.w, 4 * 1024, 60 * 1024)->name, "court");
-  // 32 * 1024 + 512 is 32.5 units.
-  EXPECT_EQ(region_at(f.w, 4 * 1024, 32 * 1024 + 512)->name, "window");
-  EXPECT_EQ(region_at(f.w, 40 * 1024, 16 * 1024)->name, "stage");
-  EXPECT_EQ(region_at(f.w, 57 * 1024, 16 * 1024)->name, "door");
-  EXPECT_EQ(region_at(f.w, 62 * 1024, 16 * 1024)->name, "vault");
-  EXPECT_EQ(region_at(f.w, 71 * 1024, 16 * 1024)->name, "lift");
-  EXPECT_EQ(region_at(f.w, 80 * 1024, 16 * 1024)->name, "gallery");
-  EXPECT_EQ(region_at(f.w, 45 * 1024, 32 * 1024)->name, "workshop");
-  EXPECT_EQ(region_at(f.w, 45 * 1024, 43 * 1024)->name, "slab");
-  EXPECT_EQ(region_at(f.w, 40 * 1024, 58 * 1024)->name, "hoist");
+  EXPECT_EQ(f.region_at_units(16, 48), platform);
+  // A point in map units and the name of the region that must contain it.
+  struct Place {
+    double x, y;
+    const char* region;
+  };
+  const Place places[] = {
+      {16, 6, "hall"},
+      {4, 60, "court"},
+      {4, 32.5, "window"},
+      {40, 16, "stage"},
+      {57, 16, "door"},
+      {62, 16, "vault"},
+      {71, 16, "lift"},
+      {80, 16, "gallery"},
+      {45, 32, "workshop"},
+      {45, 43, "slab"},
+      {40, 58, "hoist"},
+  };
+  for (const Place& p : places) {
+    const Region* found = f.region_at_units(p.x, p.y);
+    EXPECT_EQ(found ? found->name : "(none)", p.region) << "at " << p.x << ", " << p.y;
+  }
   EXPECT_EQ(f.s.world.player_region->name, "hall");
 }
 
